When the stops are read back and the graphs reach their byte limit, reading ends there, and older stops lose their station, times and distances too. Past that limit those stops should still come back with their figures and without the graph, so that older runs keep their record.

The loop in Read breaks on either of two limits: `examined >= kMaxStopsRead` or `graphBytes >= kMaxGraphBytesRead`. The second limit concerns only the approach graphs, yet the break throws away whole stops. Because the rows come newest first, the older runs disappear from memory, and a run that straddles the limit keeps only its later stops. The figures are a handful of numbers and two short times, so they are not what the byte limit protects against.

I leave the row limit as the only reason to break and move the byte limit into ReadStop, just before `row.Bytes(13)` copies the points. At that place the figures are already checked, so a stop with a bad figure is still rejected and counted in `skipped`, and so is a value in column 13 that is neither NULL nor a blob. The alternative is a second query over the stops without their graphs after the break, but it would need to resume at the right id and repeat the filtering by run. ReadStop needs `bounded` as a parameter, because only there is it known that a graph really was left out.

Suppose `graphBytes` equals `kMaxGraphBytesRead` and the next row is a valid stop at station 7 with a graph. Today `bounded` becomes true and the loop ends, so station 7 and every older stop are missing. With the change, station 7 is kept with its figures and an empty `stopGraph`, `bounded` becomes true, and the loop goes on. If the remaining rows have no graph at all, today's code still drops them and sets `bounded`. Afterwards they are all read and `bounded` stays as it was, since nothing is left out.

A graph past the limit is not loaded, so its size is not checked either, and a malformed one no longer costs the stop its figures. The journal passes `stopsBounded` for this flag, and the wording of its log entry probably deserves a look, since the flag can now mean missing graphs only. A test should pin down a run that crosses the byte limit: all its stops are present in order, the oldest have empty graphs, and `bounded` is true. A second case should confirm that the row limit still ends the read.

@@ -94,9 +94,10 @@
   return row.Real(column);
 }
 
-// A stop read back from the file, or nothing when a value is not what this program writes; the
-// graph's bytes are added to `graphBytes`.
-std::optional<StopFigures> ReadStop(const Statement& row, std::size_t& graphBytes) {
+// A stop read back from the file, or nothing when a value is not what this program writes. The
+// graph's bytes are added to `graphBytes`; once those have reached their bound, a stop comes
+// without its graph, and `bounded` is set.
+std::optional<StopFigures> ReadStop(const Statement& row, std::size_t& graphBytes, bool& bounded) {
   StopFigures stop;
   const std::pair<int, std::int32_t*> whole[] = {
       {2, &stop.station}, {3, &stop.stopType}, {11, &stop.speedLimitMin}, {12, &stop.speedLimitMax}};
@@ -126,6 +127,10 @@
   }
   if (row.IsNull(13)) return stop;  // no graph kept
   if (!row.IsBlob(13)) return std::nullopt;
+  if (graphBytes >= RunStops::kMaxGraphBytesRead) {
+    bounded = true;  // the points stay unread; the figures take little room
+    return stop;
+  }
   const std::string graph = row.Bytes(13);
   graphBytes += graph.size();
   if (graph.size() % kPointBytes != 0 || graph.size() / kPointBytes > RunStops::kMaxGraphPoints) return std::nullopt;
@@ -152,19 +157,20 @@
 void RunStops::Read(sqlite3* db, const std::set<std::int64_t>& runs, std::size_t& skipped, bool& bounded) {
   byRun.clear();
   std::size_t examined = 0, graphBytes = 0;
-  // Newest first, so that a bound leaves out the oldest.
+  // Newest first, so that a bound leaves out the oldest: the bound on the rows whole stops, the one
+  // on the graphs' bytes only their graphs.
   Statement select(db,
                    "SELECT id, run, station, stop_type, dist, max_speed, arrive, depart, overspeed, kinkyu, overrun,"
                    " speed_limit_min, speed_limit_max, points FROM stops LEFT JOIN stop_graphs ON stop = id"
                    " ORDER BY id DESC");
   while (select.Step()) {
-    if (examined >= kMaxStopsRead || graphBytes >= kMaxGraphBytesRead) {
+    if (examined >= kMaxStopsRead) {
       bounded = true;
       break;
     }
     ++examined;
     if (!select.IsInteger(1) || runs.count(select.Integer(1)) == 0) continue;  // a run not read
-    if (std::optional<StopFigures> stop = ReadStop(select, graphBytes)) {
+    if (std::optional<StopFigures> stop = ReadStop(select, graphBytes, bounded)) {
       byRun[select.Integer(1)].push_back(std::move(*stop));
     } else {
       ++skipped;
